In sha256BlocksHardware, the names of the vectors that hold the rearranged state do not match their lane contents, and two of them are wrong in either reading direction. Make the names follow one stated lane order, so the shuffles can be checked by reading. Digests must stay the same.

The comment above the state setup puts A and C in the top lanes, so abef and cdgh are named from the top lane down. The vectors around them do not follow that rule. After the 0xB1 shuffle, the vector called dcba holds C, D, A, B from the top, or B, A, D, C from the bottom, so its name is wrong both ways. On the way out, abfe holds F, E, B, A from the top and has the same problem. The names hgfe and ghcd are right only when read from the bottom lane up.

The instructions themselves are correct, so this is a defect in what the code says and not in what it computes. It still matters, because the immediates 0xB1, 0x1B, 0xF0 and the shift of 8 can only be verified against the names. Someone who trusts dcba would conclude that _mm_alignr_epi8 yields a wrong abef, and might then "correct" a working shuffle. Changing the shuffles to suit the old names would be the wrong direction, since the round instruction and the layout of state fix the required orders. I therefore keep every operation and rename the temporaries top lane first: cdab and efgh on entry, feba and dchg on exit. A comment states the rule.

Take state words 1 to 8 as an example. Today dcba holds 3, 4, 1, 2 from the top and hgfe holds 5, 6, 7, 8, which gives abef as 1, 2, 5, 6 and cdgh as 3, 4, 7, 8. Under the new names the same values sit in cdab and efgh, where the letters match them. With a count of 0 the loop does not run, feba holds 6, 5, 2, 1, dchg holds 4, 3, 8, 7, and the two stores write 1 to 8 back in order, exactly as now.

The stores deserve their own comments, because state[0] belongs in the bottom lane and the stored vectors therefore read dcba and hgfe from the top. Callers notice nothing, since the signature and the results are unchanged. A useful test calls the function with a count of 0 and expects an untouched state, then compares one block and several blocks with sha256BlocksPortable on processors that have the extensions.

@@ -53,11 +53,12 @@
     const __m128i bigEndianWords = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
     // The round instruction keeps the state as (A, B, E, F) and (C, D, G, H),
-    // A and C in the top lanes.
-    __m128i dcba = _mm_shuffle_epi32(load128(&state[0]), 0xB1);
-    __m128i hgfe = _mm_shuffle_epi32(load128(&state[4]), 0x1B);
-    __m128i abef = _mm_alignr_epi8(dcba, hgfe, 8);
-    __m128i cdgh = _mm_blend_epi16(hgfe, dcba, 0xF0);
+    // A and C in the top lanes. Every state vector here is named by its lanes,
+    // top lane first.
+    __m128i cdab = _mm_shuffle_epi32(load128(&state[0]), 0xB1);
+    __m128i efgh = _mm_shuffle_epi32(load128(&state[4]), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
 
     for (; count != 0; --count, blocks += 64) {
         const __m128i abefStart = abef;
@@ -78,10 +79,12 @@
         cdgh = _mm_add_epi32(cdgh, cdghStart);
     }
 
-    const __m128i abfe = _mm_shuffle_epi32(abef, 0x1B);
-    const __m128i ghcd = _mm_shuffle_epi32(cdgh, 0xB1);
-    store128(&state[0], _mm_blend_epi16(abfe, ghcd, 0xF0));
-    store128(&state[4], _mm_alignr_epi8(ghcd, abfe, 8));
+    // In memory order A and E belong in the bottom lanes, so the stored
+    // vectors are dcba and hgfe.
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    store128(&state[0], _mm_blend_epi16(feba, dchg, 0xF0));
+    store128(&state[4], _mm_alignr_epi8(dchg, feba, 8));
 }
 
 ZELMOR_SHA_TARGET void sha1BlocksHardware(uint32_t state[5], const uint8_t* blocks, size_t count) {
